The deep-input tests for the parser do not check depth. The long addition is judged only by how many expressions a walk visits, and that total would be the same for a balanced tree. The long `elif` chain is judged the same way at its final count, and the 150-level list used as a memory baseline is never measured. Have these tests confirm how deeply the resulting trees nest, and that a walk leaves the statements and expressions it enters. Include a few small sources whose depth is obvious by eye. The existing checks must stay.

The deep-input test is meant to show that a very deep tree survives parsing and walking. For the long addition, its closing check compares `counter.count` with `2U * (1000000 / scale)`, which is one target, n-1 `BinOp`s and n names. That formula holds for any binary tree with n leaves, whatever its shape. The number therefore proves that the nodes were reached, but says nothing about how far down they sit.

A small case shows the gap. For `x = a + a + a + a` there are four names, so the expected count is 8. If the additions were grouped as two pairs under one `BinOp`, the count would still be 8 and the check would pass. The greatest number of expressions open at once does differ: the left-leaning tree has three nested `BinOp`s and then a name, which gives 4, while the paired tree gives 3. With the depth expected to equal the number of names, only the left-leaning tree passes.

The `elif` block has a similar blind spot at its last check. `EXPECT_EQ(counter.count, branches + 1)` counts one test per branch plus the `y`, and sibling `if` statements would give the same total. Take one `if`, one `elif` and an `else` holding `y`: `branches` is 2 and the count is 3. Each `elif` is an `If` inside its parent, so the last statement is at depth 3, which is again `branches + 1`. The tests and `y` are bare names, so the expression depth there must be exactly 1. `branches` is probably obtained by following the chain earlier in the block, so the walk's depth is a second, independent view of the same nesting.

The memory test relies on depth as well. Its baseline closes 150 brackets around a final `a`, and its bytes become the yardstick for the broken shapes. Today the parse result is discarded as soon as `memory_bytes()` has been read. I keep the result in a local and measure it too: 150 lists plus the innermost name make 151. The figure used as the yardstick still comes from the same parse of the same text.

To measure depth I need to know when a node is finished, and the walker offers leave hooks for that purpose. A leave hook runs after a node's children whenever the visit hook returned true. Raising a counter on entry, lowering it on leaving and remembering the maximum gives the depth without any recursion in the test itself. Recursing by hand over a tree a million levels deep would risk the very stack exhaustion this test guards against.

I considered adding the leave hooks to `ExprCounter`, since it already walks these trees, but I prefer a separate `DepthGauge`. The walker queues an extra item per entered node only when the derived class has a leave hook, and skips that work otherwise. Giving `ExprCounter` such a hook would stop the deep inputs from exercising the plain path. With two walkers, the same trees go through both paths, at the price of a second walk over each.

The open counters are useful beyond the maximum. If a walk lost a leave call, they would not return to zero, and later depths would be too large. I therefore check both for zero after the small sources and after the two very long inputs. Under AddressSanitizer the inputs shrink by `scale`, so the addition's expected depth divides by `scale` too, and the chain's follows `branches`. The baseline always has 150 levels, so 151 can be a literal.

The gauge needs its own proof on sources a person can check. `pass` has statement depth 1 and expression depth 0, which pins the empty case. `a + b + c + d` gives 4 and `(a + b) + (c + d)` gives 3, so the two shapes are told apart. An `if` with an `elif` reaches statement depth 3, while two separate `if`s reach 2. A nested list, `[[a], b]`, gives 3. A failure there points at the measuring, before anyone suspects the huge inputs.

@@ -551,6 +551,51 @@
   std::size_t count = 0;
 };
 
+// Measures how deep statements and expressions nest, to show that a deep input gives a deep tree.
+class DepthGauge : public Walker<DepthGauge> {
+ public:
+  auto visit_stmt(const Stmt&) -> bool {
+    deepest_stmt = std::max(deepest_stmt, ++open_stmts);
+    return true;
+  }
+  void leave_stmt(const Stmt&) { --open_stmts; }
+  auto visit_expr(const Expr&) -> bool {
+    deepest_expr = std::max(deepest_expr, ++open_exprs);
+    return true;
+  }
+  void leave_expr(const Expr&) { --open_exprs; }
+  // Nodes entered and not yet left: 0 again once a walk is over.
+  std::size_t open_stmts = 0;
+  std::size_t open_exprs = 0;
+  // The most that were open at once.
+  std::size_t deepest_stmt = 0;
+  std::size_t deepest_expr = 0;
+};
+
+TEST(Parser, NestingDepthOfSmallTrees) {
+  struct Case {
+    std::string_view source;
+    std::size_t stmt;
+    std::size_t expr;
+  };
+  const Case cases[] = {
+      {"pass\n", 1, 0},
+      {"a + b + c + d\n", 1, 4},
+      {"(a + b) + (c + d)\n", 1, 3},
+      {"[[a], b]\n", 1, 3},
+      {"if a:\n    b\nelif c:\n    d\n", 3, 1},
+      {"if a:\n    b\nif c:\n    d\n", 2, 1},
+  };
+  for (const Case& c : cases) {
+    ParseResult parse = parse_ok(c.source);
+    DepthGauge gauge;
+    gauge.walk(parse.body());
+    EXPECT_EQ(gauge.deepest_stmt, c.stmt) << c.source;
+    EXPECT_EQ(gauge.deepest_expr, c.expr) << c.source;
+    EXPECT_EQ(gauge.open_stmts + gauge.open_exprs, 0U) << c.source;
+  }
+}
+
 TEST(Parser, DeepInputsEndInATreeOrAnError) {
 #if defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer the deep inputs are ten times smaller to keep the run time bearable.
@@ -571,6 +616,10 @@
     ExprCounter counter;
     counter.walk(parse.body());
     EXPECT_EQ(counter.count, 2U * (1000000 / scale));  // the target, then n-1 BinOps, n names
+    DepthGauge gauge;
+    gauge.walk(parse.body());
+    EXPECT_EQ(gauge.deepest_expr, 1000000U / scale);  // n-1 nested BinOps, then the first name
+    EXPECT_EQ(gauge.open_stmts + gauge.open_exprs, 0U);
   }
   {
     // Each `elif` nests one more `If`; the chain must not cost native stack per branch.
@@ -599,6 +648,11 @@
     counter.walk(parse.body());
     // Each branch contributes its test `x`, and the else block adds the single `y`.
     EXPECT_EQ(counter.count, branches + 1);
+    DepthGauge gauge;
+    gauge.walk(parse.body());
+    EXPECT_EQ(gauge.deepest_stmt, branches + 1);  // every If inside the one before, then `y`
+    EXPECT_EQ(gauge.deepest_expr, 1U);
+    EXPECT_EQ(gauge.open_stmts + gauge.open_exprs, 0U);
   }
   // Each of these inputs must finish as an error rather than exhaust the stack: 100000 nested
   // parentheses, 100000 `not`s, 100000 unary minuses, and 10000 nested blocks.
@@ -681,7 +735,12 @@
   }
   valid += "a" + std::string(150, ']') + "\n";
   // Bytes per byte of valid text is the yardstick the broken shapes are held to.
-  const std::size_t valid_bytes = parse_ok(valid).memory_bytes();
+  const ParseResult closed = parse_ok(valid);
+  const std::size_t valid_bytes = closed.memory_bytes();
+  // The baseline really is 150 lists deep, with the last `a` inside them all.
+  DepthGauge gauge;
+  gauge.walk(closed.body());
+  EXPECT_EQ(gauge.deepest_expr, 151U);
   for (const Shape& shape : shapes) {
     std::string level = shape.open;
     for (std::size_t i = 0; i < items; ++i) {
